The folder tests say too little about logins that are accepted. The shortest and longest valid logins are only checked for not throwing, and no second user logs on after a log-out. Pin the resulting user folders, so that one user's files cannot land under another name unnoticed.

The loop over "A", "user_01" and "TWELVECHARS1" only asserts that SetUser does not throw. If SetUser accepted "user_01" but kept the folder of "A", or left the name in lower case, the loop would still pass. The log-out check has a similar gap: it looks at UserFolderName and the roaming folder, then the test ends. Nothing there covers the local folder after log-out, or a different user logging on to the same folders object.

I keep the loop and its three logins, and after each SetUser I compare fUserRoaming and fUserLocal with the expected paths under the data and cache homes. For "user_01" both must end in Profiles/USER_01, where today any value passes. Because the logins run one after another with no log-out between them, the same comparisons also show that each one replaces the user before it. Comparing full paths is stricter than checking that the folders are not empty, which a stale name would also satisfy.

The header says that an empty login clears the user folder, so I call SetUser with an empty QString after the loop and expect both user folders to be empty. At that point the last user is TWELVECHARS1, so the check starts from folders that are set. I leave out a login made only of blanks, because the header does not spell out that case.

In the log-out test I add the local folder to the cleared ones, then log on as "user_01" through the event. That must give the roaming folder Profiles/USER_01, and the folder must exist with mode 0700. This belongs with the event route rather than the loop, because I do not know whether SetUser alone creates folders. The existing check that no message was shown still closes the test, so it now covers the second log-on too. The program itself needs no change, since these expectations follow from its documented login rule.

@@ -94,6 +94,14 @@
     EXPECT_TRUE(host->LogOut());
     EXPECT_TRUE(folders->UserFolderName().isEmpty());
     EXPECT_TRUE(folders->Folder(TAppFolders::fUserRoaming).isEmpty());
+    EXPECT_TRUE(folders->Folder(TAppFolders::fUserLocal).isEmpty());
+
+    // The next user to log on gets folders of their own, created private as well.
+    EXPECT_TRUE(host->LogIn(QStringLiteral("user_01")));
+    const QString other = home.DataHome() + "/RAVO/RAVO Quillet/Profiles/USER_01";
+    EXPECT_EQ(folders->Folder(TAppFolders::fUserRoaming), other);
+    EXPECT_TRUE(QFileInfo(other).isDir());
+    EXPECT_EQ(FileMode(other), 0700u);
     EXPECT_TRUE(messages.Messages.empty());
 }
 
@@ -118,7 +126,15 @@
     // twelve characters.
     for (const char* login : {"A", "user_01", "TWELVECHARS1"}) {
         EXPECT_NO_THROW(folders->SetUser(QString::fromUtf8(login))) << login;
-    }
+        // Each login replaces the one before it and names both user folders in upper case.
+        const QString profile = "/RAVO/RAVO Quillet/Profiles/" + QString::fromUtf8(login).toUpper();
+        EXPECT_EQ(folders->Folder(TAppFolders::fUserRoaming), home.DataHome() + profile) << login;
+        EXPECT_EQ(folders->Folder(TAppFolders::fUserLocal), home.CacheHome() + profile) << login;
+    }
+    // An empty login is not refused: it clears the user.
+    EXPECT_NO_THROW(folders->SetUser(QString()));
+    EXPECT_TRUE(folders->Folder(TAppFolders::fUserRoaming).isEmpty());
+    EXPECT_TRUE(folders->Folder(TAppFolders::fUserLocal).isEmpty());
 }
 
 TEST(AppFolders, WhatAnOlderBuildLeftReadableIsMadePrivate) {
